The kept-password table in the address book command tests proves less than it seems to. For a new entry, the credential is looked up under an id that entry never gets, and the vault is judged by whichever password comes first, under whatever id. A saved case checks only that the book file was replaced, not what it says. New entries kept in credman or nowhere, and passwords that stay in the vault, are missing from the table. Please check passwords under the entry's real id, check the book's content, fill those cases in, and cover one entry moving between stores beside neighbours that must not change.

The table in KeptPasswordsFollowTheirEntry is the place where these tests say where a password ends up when its entry is saved. Each case expects a credential, a vault password and whether the file was written. The expectations read as complete, but the checks at the end of the loop are looser than the table suggests, and they are loosest for new entries.

The first weakness is the credential lookup. The loop calls credential(*p.credentials, id) for every case, with the same fixed id. When c.former is empty, the save sends an empty id and the program draws its own, so the fixed id names nothing in that process. For a new entry the lookup therefore answers "(none)" whatever the save did.

Take new_vault_with_password_open, which saves "pw" to an open vault and expects no credential. Suppose a faulty save put "pw" into the vault and also into the credential store, under the drawn id. The present lines look under the fixed id, find "(none)", and pass. With the id taken from the answer, the same lookup finds "pw" where "(none)" is expected, and the case fails as it should.

The vault check has a similar gap. It takes in_vault.begin()->second, the first password in the file, and ignores its key. A password sealed under the wrong id would pass, and so would a second, stray password whose id sorts after the first one. The comment there says that no case leaves more than one password, but nothing in the loop verifies that claim.

The third weakness is the book itself. A changed inode number proves that the file was replaced, not that it holds the entry as it was saved. The call also passes no name to entry_json, so the saved entry carries the helper's default name. That is probably the same name as the planted entry's, which would make a case such as none_renamed_keeps_nothing a rename in title only.

The id of a new entry is not known before the save, so I add a small fixture helper, saved_id, that reads it from the start of the answer's text. It insists on 16 lower-case hex digits, which is the form the book's header promises for ids this program makes. An answer of any other shape fails the test with the text shown. I could read the id from the book file instead, but the answer already carries it.

With the real id at hand I can state the expected entry in full: that id, the name "renamed", the address, the user, the saved store and an empty group. The answer must equal book::write_entry of it, and the file must equal book::book_text of a book holding just that entry. Both functions are declared in the book file header as the forms in which entries are answered and stored, so I do not need to pick fields apart. Whole texts also give a readable difference when they fail.

A refused save needs the opposite check. I record the file's text next to the inode number before the call, and a refusal must leave that text as it was. A missing file reads as "(none)", so the refused new entry is covered too. That needs book_file to accept a path, because each case has its own folder, and the version without arguments goes on reading the fixture's book_path.

A refused new entry has no id at all, so a lookup by id would say nothing about it. For new_vault_with_password_locked I therefore ask that the credential store be empty, which its size() answers directly. I keep that count to this one situation. For saved cases I compare by id, because I do not want the test to depend on whatever records the store might hold besides the password.

For the vault I compare the whole map from p.vault.in_file() with an expected map that is either empty or holds one pair. This replaces the look at the first element and is stricter in two ways: the key must be the entry's id, and nothing else may be there. For vault_to_none_locked the expected map is the fixed id with "kept". For new_vault_with_password_open it is the answered id with "pw". No expected value in the existing rows has to change.

The table also lacks some plain combinations. With the id problem solved, a new entry in credman with "pw" becomes worth testing, as do one in credman without a password and one in none with a password that must be dropped. I also add a none entry that gains a password in either store, a none entry moved to an open vault with nothing to carry, and entries that stay in the vault or in credman. I leave out staying in a locked vault and replacing a password while leaving an open one, because I would have to guess the outcome.

The new none case touches the planting of the "stale" credential. The present condition plants it whenever the saved store is none and the former one is not credman, and an empty former satisfies that. It would then lie under the fixed id, which the new entry does not have. Nothing would look at it, and the case would seem to test a cleanup that it does not. Requiring c.former in the condition keeps the planting to entries whose id is known beforehand.

One thing does not fit the table: every case there saves a single entry once, in a fresh process. A save that disturbed another entry's password, or reordered the book, would not show. So I add a test with three entries, where the middle one goes through the stores in one process while a credman neighbour and a vault neighbour stay. For its first step, from credman to the vault, the expected vault holds "last pw" under last and "moved pw" under moved, while first still has its credential. The third and fourth steps go to the vault and then to none. The fifth goes back to credman, where the removed password must not return.

After each step that test compares the whole book text, workspace included, so the order of the entries is pinned together with the store. I keep EXPECT rather than ASSERT for the saves in both loops, so that one failing case or step still lets the others report. All expectations rest on moves the table already describes, with the vault open for all but none to credman, and nothing in the program has to change for them. The only new include is map, for the expected vault contents.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "testkit/store_commands_fixture.hpp"
@@ -51,7 +52,8 @@
     }
     // A missing file reads as "(none)", so a check on the content also tells an absent book from
     // an empty one.
-    std::string book_file() { return fs::exists(book_path) ? testkit::read_file(book_path) : "(none)"; }
+    std::string book_file(const fs::path& path) { return fs::exists(path) ? testkit::read_file(path) : "(none)"; }
+    std::string book_file() { return book_file(book_path); }
     // Looks past the commands into the fake store, where a password lies under the entry's id plus
     // a fixed suffix, as UTF-16LE bytes. "(none)" means no such credential and "(bad)" means bytes
     // that do not decode, so a failed check shows which of the two happened.
@@ -60,6 +62,14 @@
         if (!blob) return "(none)";
         auto text = cred::text_from_utf16le(*blob);
         return text ? text->text() : "(bad)";
+    }
+    // The id that book_save drew for a new entry, taken from the start of its answer. An answer that does not
+    // begin with such an id fails the test and gives an empty text.
+    std::string saved_id(const std::string& answer) {
+        std::smatch id;
+        const bool found = std::regex_search(answer, id, std::regex(R"re(^\{"id":"([0-9a-f]{16})")re"));
+        EXPECT_TRUE(found) << answer;
+        return found ? id[1].str() : std::string();
     }
 };
 
@@ -163,6 +173,12 @@
          "(none)", true},
         {"new_vault_with_password_open", std::nullopt, "", book::Store::vault, R"("pw")", true, "", "(none)", "pw",
          true},
+        {"new_credman_with_password", std::nullopt, "", book::Store::credman, R"("pw")", false, "", "pw", "(none)",
+         true},
+        {"new_credman_without_password", std::nullopt, "", book::Store::credman, "null", false, "", "(none)",
+         "(none)", true},
+        {"new_none_with_password_keeps_nothing", std::nullopt, "", book::Store::none, R"("pw")", false, "", "(none)",
+         "(none)", true},
         {"none_to_vault_locked", book::Store::none, "", book::Store::vault, "null", false,
          "Unlock (or create) the vault first.", "(none)", "(none)", false},
         {"vault_to_credman_locked", book::Store::vault, "kept", book::Store::credman, "null", false,
@@ -189,6 +205,18 @@
          "(none)", true},
         {"none_to_credman_nothing_to_move", book::Store::none, "", book::Store::credman, "null", false, "", "(none)",
          "(none)", true},
+        {"none_to_credman_with_password", book::Store::none, "", book::Store::credman, R"("new")", false, "", "new",
+         "(none)", true},
+        {"none_to_vault_with_password", book::Store::none, "", book::Store::vault, R"("new")", true, "", "(none)",
+         "new", true},
+        {"none_to_vault_nothing_to_move", book::Store::none, "", book::Store::vault, "null", true, "", "(none)",
+         "(none)", true},
+        {"credman_renamed_keeps", book::Store::credman, "kept", book::Store::credman, "null", false, "", "kept",
+         "(none)", true},
+        {"vault_renamed_keeps", book::Store::vault, "kept", book::Store::vault, "null", true, "", "(none)", "kept",
+         true},
+        {"vault_new_password", book::Store::vault, "kept", book::Store::vault, R"("new")", true, "", "(none)", "new",
+         true},
         {"credman_to_vault_with_password", book::Store::credman, "kept", book::Store::vault, R"("new")", true, "",
          "(none)", "new", true},
     };
@@ -216,7 +244,8 @@
         if (c.vault_open) p.vault.unlock();
         // A credential of the id that no record owes and this save did not put (another program's, or one left
         // before records were kept): a save that keeps the entry nowhere removes it, whatever the former store.
-        if (c.saved == book::Store::none && c.former != book::Store::credman) {
+        if (c.former && c.saved == book::Store::none && c.former != book::Store::credman) {
+            // Nothing is planted for a new entry, as its id is not known before the save.
             // A former credman entry is left out by the condition above, because its "kept"
             // already lies under this id and would be overwritten. In vault_to_none_locked the
             // "stale" credential must survive, since a refused save removes nothing.
@@ -231,27 +260,39 @@
             struct stat st {};
             return ::stat((data / "addressbook.json").c_str(), &st) == 0 ? st.st_ino : ino_t(0);
         };
-        // Taken after all the planting, so that only the save itself can change it.
+        // Both taken after all the planting, so that only the save itself can change them.
         const ino_t before = inode();
-
-        auto answer =
-            p.call("book_save",
-                   save_args(entry_json(c.former ? id : "", "10.0.0.1", std::string(book::store_word(c.saved))),
-                             c.password));
+        const std::string text_before = book_file(data / "addressbook.json");
+
+        // The name differs from the planted one, so the file shows whether it holds the saved entry
+        // or still the former one.
+        auto answer = p.call("book_save", save_args(entry_json(c.former ? id : "", "10.0.0.1",
+                                                               std::string(book::store_word(c.saved)), "renamed"),
+                                                    c.password));
+        // A new entry is known by the id in its answer; a refused one never got an id.
+        const std::string entry_id = c.former ? id : (answer.ok ? saved_id(answer.text) : std::string());
+        EXPECT_EQ(inode() != before, c.file_written);
         if (c.refusal.empty()) {
             // The answer's text is added to the failure message, since it holds the sentence that
             // explains an unexpected refusal.
             EXPECT_TRUE(answer.ok) << answer.text;
+            const book::Entry saved{entry_id, "renamed", "10.0.0.1", "u", c.saved, ""};
+            EXPECT_EQ(answer.text, book::write_entry(saved));
+            EXPECT_EQ(book_file(data / "addressbook.json"), book::book_text({saved}, {}));
         } else {
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.text, c.refusal);
+            EXPECT_EQ(book_file(data / "addressbook.json"), text_before);
+            // Without an id there is nothing to look under, so no credential at all may exist.
+            if (!c.former) {
+                EXPECT_EQ(p.credentials->size(), 0u);
+            }
         }
-        EXPECT_EQ(inode() != before, c.file_written);
-        EXPECT_EQ(credential(*p.credentials, id), c.credential_after);
-        // A new entry gets an id the test does not know, so the vault is checked by its first
-        // password and not by id. No case leaves more than one there.
-        auto in_vault = p.vault.in_file();
-        EXPECT_EQ(in_vault.empty() ? std::string("(none)") : in_vault.begin()->second, c.vault_after);
+        EXPECT_EQ(credential(*p.credentials, entry_id), c.credential_after);
+        // The vault is compared whole, so a password under another id fails as well as a wrong one.
+        std::map<std::string, std::string> expected_vault;
+        if (c.vault_after != "(none)") expected_vault[entry_id] = c.vault_after;
+        EXPECT_EQ(p.vault.in_file(), expected_vault);
     }
 }
 
@@ -307,6 +348,52 @@
     auto answer = p.call("book_save", R"({"req":[)" + entry_json("x1", "10.0.0.1", "credman") + R"(,"pw",null]})");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(credential(*p.credentials, "x1"), "pw");
+}
+
+// One process moves the middle entry through the stores, one save after another. Its neighbours, one
+// in each store, must keep their passwords, and the book its order and its workspace.
+TEST_F(BookCommands, APasswordMovesBetweenStoresWithoutTouchingItsNeighbours) {
+    const book::Entry first{"first", "First", "10.0.0.1", "u", book::Store::credman, ""};
+    book::Entry moved{"moved", "Moved", "10.0.0.2", "u", book::Store::credman, ""};
+    const book::Entry last{"last", "Last", "10.0.0.3", "u", book::Store::vault, ""};
+    const std::vector<book::Workspace> workspaces = {book::Workspace{"w", "W", {"last", "moved", "first"}}};
+    plant({first, moved, last}, workspaces);
+    Process p(dir.path());
+    ASSERT_TRUE(book::put_entry_password(p.state.keepers(), first, cred::Secret("first pw")));
+    ASSERT_TRUE(book::put_entry_password(p.state.keepers(), moved, cred::Secret("moved pw")));
+    p.vault.keep("last", "last pw");
+    p.vault.unlock();
+
+    struct Step {
+        book::Store store;
+        std::string password;  // JSON: null or a text
+        std::string credential_after;
+        std::string vault_after;
+    };
+    // The fifth step returns to credman after the password was removed, and must not find it again.
+    const std::vector<Step> steps = {
+        {book::Store::vault, "null", "(none)", "moved pw"},
+        {book::Store::credman, "null", "moved pw", "(none)"},
+        {book::Store::vault, "null", "(none)", "moved pw"},
+        {book::Store::none, "null", "(none)", "(none)"},
+        {book::Store::credman, "null", "(none)", "(none)"},
+        {book::Store::vault, R"("second pw")", "(none)", "second pw"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        moved.store = step.store;
+        auto answer = p.call("book_save", save_args(entry_json(moved.id, moved.address,
+                                                               std::string(book::store_word(step.store)), moved.name),
+                                                    step.password));
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(book_file(), book::book_text({first, moved, last}, workspaces));
+        EXPECT_EQ(credential(*p.credentials, "first"), "first pw");
+        EXPECT_EQ(credential(*p.credentials, "moved"), step.credential_after);
+        std::map<std::string, std::string> expected_vault = {{"last", "last pw"}};
+        if (step.vault_after != "(none)") expected_vault["moved"] = step.vault_after;
+        EXPECT_EQ(p.vault.in_file(), expected_vault);
+    }
 }
 
 // The workspace names "a" twice, so {"a", "b", "a"} must become {"b"}: removing just the first
